A configuration file read in the PC's code page can contain bytes that this code page cannot decode. Today those bytes disappear on reading, so changing one setting and saving the file also silently removes them from lines nobody touched.

Reading such a file and writing it back in the code page should put these bytes back where they stood, including a character cut off at the end of the file. If a key's own name contains such bytes, they should survive setting its value. Section, key and value lookups should keep ignoring the bytes, and a character the code page cannot hold should still be refused.

The loss starts in `FromBytes`. When the bytes have no byte-order mark and are not valid UTF-8, the text comes from `TextCodec::FromAnsi`, which is `Decode` with the ANSI code page, and the `TextCodec` header says that `Decode` skips invalid sequences. From then on the lines hold text that lacks those bytes, and nothing records that they existed.

`ToBytes` cannot notice this. Its check encodes the text, decodes the result and compares that with the same text. The check is meant for characters that the code page cannot hold, and it does that job. A skipped byte is already missing on both sides of the comparison, so the write succeeds and produces a shorter file than the one that was read.

This matters because the class promises that a write changes only the line it concerns. `LedConfig.cpp` reads the whole old file with `FromBytes`, calls `SetValue` once and takes the result of `ToBytes`. One changed setting is therefore enough to damage an unrelated comment or value elsewhere in the file.

Take the bytes `[A]`, `Name=`, 0xFF, `x`, and `Len=5`, each line ending in \r\n, with GBK as the code page. The byte 0xFF makes the file invalid as UTF-8, and it does not start any GBK character either. Today the second line becomes `Name=x`. Setting `Len` to 6 writes `Name=x` back without 0xFF, although nobody asked for a change to `Name`.

One alternative is to refuse the write when the file has undecodable bytes. That protects the file, but a single stray byte in a comment would then stop the user from saving any setting. Another is to hold the original bytes beside each line, which means a new member in `Line` and so a change to the header. I prefer to carry the bytes inside the text itself, because the lines already keep their text unchanged unless a write concerns them.

The representation has to be one that ordinary text does not contain. I use two UTF-16 units: the noncharacter U+FDD0, then U+DC00 plus the byte. The second unit is a low surrogate without a high surrogate before it, so the pair is not well-formed UTF-16, and decoding UTF-8 does not produce it. A lone low surrogate would be shorter, but the noncharacter in front makes an accidental match in a malformed UTF-16 file far less likely.

`DecodeAnsi` builds this text with `TextCodec::FirstUndecodable`, which returns the offset of the first byte that cannot be decoded, or -1. The bytes before that offset are decoded normally, the one bad byte is stored as a pair, and decoding resumes at the next byte. Each round consumes at least one byte, so the loop ends. The header says that a cut-off sequence is reported too, so a file ending in a lone GBK lead byte such as 0xC4 keeps that byte.

`EncodeAnsi` does the reverse: it encodes the ordinary stretches with `TextCodec::ToAnsi` and writes each stored byte as it is. The check in `ToBytes` stays, but it now compares `DecodeAnsi(bytes)` with the text. A character that the code page cannot hold is still dropped by the encoder, so the texts still differ and the same message is reported. The check also confirms that a stored byte has not merged with its new neighbour into a valid character.

In the example, the second line is now held as `Name=`, U+FDD0, U+DCFF, `x`. Setting `Len` to 6 leaves that line alone, and `ToBytes` writes 0xFF before the `x` again. `Value` for `Name` must still return `x`, as it does today, because a caller has no use for the two internal units and might show them to the user.

For that reason, lookups work on a copy of the line without the pairs. `Find` and `BuildIndex` both derive section and key names from the line, so both need it; otherwise reads and writes would disagree about which key a line holds. `Value` cleans the line before `ValueOf` trims it and removes the quotes, so a stored byte next to a blank or a quote does not affect either step. When a line has no pair, `WithoutRawBytes` returns the same `QString`, which is implicitly shared, so ordinary files pay only for a search for U+FDD0.

A key name can contain such a byte as well. Suppose a line holds `Na`, 0xFF, `me=1`. It is still found as `Name`, because the comparison uses the cleaned line. Setting it to 2 takes the key from the stored line, so the result is `Na`, 0xFF, `me=2`, where today the byte is gone. That matches the existing rule that the key keeps its spelling. Bytes in the old value disappear with that value.

`setEncoding` is public, so a text read in the code page can be written in another encoding. A stray byte has no meaning in UTF-8 or UTF-16, so `ToBytes` removes the pairs before it encodes for anything but the code page. The output for that case is then the same as today. The cost is that a malformed UTF-16 file containing exactly U+FDD0 followed by such an unpaired surrogate would lose those two units, and a caller who passes the same malformed pair as a value would get a raw byte in a code page file. I accept both, since neither is well-formed text.

One assumption still has to be checked. `DecodeAnsi` resumes one byte after the bad one, and `Decode` probably does the same when it skips an invalid sequence. If it skips more than one byte in some case, the text seen by lookups could gain a character that is ignored today. A test can compare the values read from a file that has a GBK lead byte followed by a blank.

Tests should first pin the exact round trip: bytes with 0xFF in a comment, in a value and in a key come back identical when nothing is set. They should then set another key and expect only that line to differ, and set the key whose name contains the byte. A file ending in 0xC4 should keep it, also when a new key follows. Finally, `Value` should return text without the internal units, a character outside the code page should still be refused with `kIniCodePageTooSmall`, and switching the encoding to UTF-8 should write no trace of the pairs.

@@ -38,6 +38,95 @@
     const QString text = decoder.decode(bytes);
     Q_UNUSED(text);
     return !decoder.hasError();
+}
+
+// A byte that the code page cannot decode is kept in the text as two units: this noncharacter,
+// then the byte added to the first low surrogate. A low surrogate without a high one before it is
+// not well-formed UTF-16, so ordinary text does not hold such a pair.
+constexpr char16_t kRawByteMark = 0xFDD0;
+constexpr char16_t kRawByteBase = 0xDC00;
+constexpr qsizetype kRawByteUnits = 2;
+
+// The byte kept at position `i`, or nothing where the text has an ordinary character.
+std::optional<char> RawByteAt(QStringView text, qsizetype i)
+{
+    if (text[i].unicode() != kRawByteMark || i + 1 >= text.size()) {
+        return std::nullopt;
+    }
+    const char16_t unit = text[i + 1].unicode();
+    if (unit < kRawByteBase || unit > kRawByteBase + 0xFF) {
+        return std::nullopt;
+    }
+    return static_cast<char>(unit - kRawByteBase);
+}
+
+// Position of the first kept byte at or after `from`, or the size of the text when there is none.
+qsizetype NextRawByte(QStringView text, qsizetype from)
+{
+    qsizetype i = text.indexOf(QChar(kRawByteMark), from);
+    while (i >= 0 && !RawByteAt(text, i)) {
+        i = text.indexOf(QChar(kRawByteMark), i + 1);
+    }
+    return i < 0 ? text.size() : i;
+}
+
+// The text as a reader should see it, with the kept bytes left out.
+QString WithoutRawBytes(const QString& text)
+{
+    qsizetype raw = NextRawByte(text, 0);
+    if (raw == text.size()) {
+        return text;
+    }
+    const QStringView view(text);
+    QString clean;
+    qsizetype start = 0;
+    while (raw < view.size()) {
+        clean.append(view.sliced(start, raw - start));
+        start = raw + kRawByteUnits;
+        raw = NextRawByte(view, start);
+    }
+    clean.append(view.sliced(start));
+    return clean;
+}
+
+// Decodes with the PC's code page and keeps each byte that it cannot decode, where
+// TextCodec::FromAnsi would skip it.
+QString DecodeAnsi(QByteArrayView bytes)
+{
+    const QByteArray codePage = TextCodec::AnsiCodePage();
+    QString text;
+    while (!bytes.isEmpty()) {
+        const qsizetype bad = TextCodec::FirstUndecodable(bytes, codePage);
+        if (bad < 0) {
+            text += TextCodec::Decode(bytes, codePage);
+            break;
+        }
+        text += TextCodec::Decode(bytes.first(bad), codePage);
+        text += QChar(kRawByteMark);
+        text += QChar(static_cast<char16_t>(kRawByteBase + static_cast<uint8_t>(bytes[bad])));
+        // Only the one byte is kept; the bytes after it may be good again, such as a line break
+        // after half a character.
+        bytes = bytes.sliced(bad + 1);
+    }
+    return text;
+}
+
+// The reverse of DecodeAnsi. As with TextCodec::ToAnsi, characters that the code page cannot hold
+// are dropped.
+QByteArray EncodeAnsi(const QString& text)
+{
+    QByteArray bytes;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype raw = NextRawByte(text, start);
+        bytes += TextCodec::ToAnsi(text.sliced(start, raw - start));
+        if (raw == text.size()) {
+            break;
+        }
+        bytes += *RawByteAt(text, raw);
+        start = raw + kRawByteUnits;
+    }
+    return bytes;
 }
 
 // The name of a section header line, or nothing for other lines.
@@ -106,9 +195,10 @@
         text = QString::fromUtf8(bytes);
     } else {
         // Bytes that are not valid UTF-8 are read with the PC's code page, and ToBytes writes them
-        // back with it.
+        // back with it. Bytes that the code page cannot decode either are kept in the text, so that
+        // a write does not lose them.
         ini.encoding_ = Encoding::Ansi;
-        text = TextCodec::FromAnsi(bytes);
+        text = DecodeAnsi(bytes);
     }
     // Each \n, \r or \r\n ends a line and is stored with it, so "a\r\nb" gives ("a", "\r\n") and
     // ("b", ""), and ToBytes rebuilds the text exactly.
@@ -135,6 +225,11 @@
     for (const Line& line : lines_) {
         text += line.text;
         text += line.ending;
+    }
+    // Kept bytes mean something only in the code page they were read with; setEncoding may have
+    // chosen another encoding since, and they are left out there.
+    if (encoding_ != Encoding::Ansi) {
+        text = WithoutRawBytes(text);
     }
     switch (encoding_) {
     case Encoding::Utf16LE:
@@ -149,9 +244,10 @@
         break;
     }
     // Encoding and then decoding must give the text back; a character the code page cannot hold
-    // breaks this round trip, and the write is refused.
-    QByteArray bytes = TextCodec::ToAnsi(text);
-    if (TextCodec::FromAnsi(bytes) != text) {
+    // breaks this round trip, and the write is refused. Kept bytes take part in the comparison, so
+    // one that would merge with its neighbour into another character is refused as well.
+    QByteArray bytes = EncodeAnsi(text);
+    if (DecodeAnsi(bytes) != text) {
         if (failure) {
             *failure
                 = MessageOf(keys::kIniCodePageTooSmall, { QString::fromLatin1(TextCodec::AnsiCodePage()) });
@@ -166,7 +262,8 @@
     Location found;
     bool inSection = false;
     for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
-        const QString& line = lines_[i].text;
+        // Names are compared without the kept bytes, just as BuildIndex does it.
+        const QString line = WithoutRawBytes(lines_[i].text);
         if (const auto name = SectionName(line)) {
             if (inSection) {
                 // Any header after the matched section ends the scan, so a later section of the
@@ -207,7 +304,7 @@
     QSet<QString> seenSections;
     std::optional<QString> current;
     for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
-        const QString& line = lines_[i].text;
+        const QString line = WithoutRawBytes(lines_[i].text);
         if (const auto name = SectionName(line)) {
             const QString folded = name->toString().toCaseFolded();
             // Only the first section of a name counts.
@@ -232,7 +329,8 @@
     if (it == index_.cend()) {
         return std::nullopt;
     }
-    return ValueOf(lines_[it.value()].text);
+    // The kept bytes go first, so that blanks and quotes next to them are still recognised.
+    return ValueOf(WithoutRawBytes(lines_[it.value()].text));
 }
 
 QString IniText::NewLineEnding() const
@@ -284,7 +382,8 @@
         // Keep the key as it is spelled in the file.
         QString& line = lines_[at.keyLine].text;
         // A line " Name = old" set to new becomes "Name=new": the key keeps its spelling, and the
-        // old value and its quotes are dropped.
+        // old value and its quotes are dropped. Bytes that the code page cannot decode stay in the
+        // key, while those in the old value go with it.
         line = line.left(line.indexOf(u'=')).trimmed() + u'=' + *value;
         return true;
     }
